Copying a rectangle between canvases goes wrong on images with a device pixel ratio above 1. A copy outside the top left part of the image arrives cut off or not at all. At a fractional ratio, a copy between rectangles of equal logical size can also lose a thin line, because the two places fall differently on the device pixels. Copying within one canvas onto an overlapping rectangle repeats pixels that it has already written. Copies should reach the whole image, keep their lines when the logical size is unchanged, and read the source as it was before the copy. Copies at ratio 1 between separate images must stay as they are.

The first fault in `copyRect` is a mix of units. The lambda `device` turns both logical rectangles into device pixels, so `dy`, `sy`, `dx` and `sx` are all device coordinates. The loops then compare them with `height()`, `width()`, `source.height()` and `source.width()`, which the header documents as sizes in logical pixels. At ratio 1 the two units agree, and nothing shows. Above that ratio, the bounds are too small by at least the ratio.

Take two canvases of 200 by 200 device pixels at ratio 2, so 100 by 100 logical pixels, and copy the logical rectangle at (60, 60) of size 10 by 10 to the same place. The destination starts at device row 120, and `dy >= height()` compares 120 with 100. Every row is skipped and nothing is copied. With bounds taken from the image itself, 120 is compared with 200, and all 20 rows arrive.

This can stay unnoticed because of how the program copies. The main window copies its buffer canvas with the same `whole` rectangle on both sides, and that case probably takes the `memcpy` shortcut that returns just before this code. A partial copy, or a whole copy between images of different device sizes, would reach the loops.

The second fault appears at fractional ratios even when the bounds are right. The loops spread the source evenly over the destination with `x * src.width() / dest.width()`. Two rectangles of the same logical width can differ by one device pixel, because `edge` rounds each position separately. When the source is the wider one, some source column is never read, and an outline may sit on that column.

At ratio 1.25, let the source begin at logical column 1 and the destination at logical column 2, both two columns wide. The source edges are 1, 3 and 4, so it covers device columns 1 to 3. The destination edges are 3, 4 and 5, so it covers columns 3 and 4. Today column 3 takes source column 1, and column 4 takes 1 + 3 / 2, which is 2. Source column 3 is where logical column 2 begins, and a line there disappears.

The cure is to match logical pixels instead of stretching the whole span. `DeviceGrid` already states the layout: a line starts at `edge(v)` and is `lineWidth` wide, and a fill on the next logical pixel begins at `fillStart(v + 1)`. A destination pixel inside the line part should therefore read the line part of the matching source pixel, and a destination pixel after the line should read from `fillStart(v + 1)`. In the example, column 3 still reads 1, but column 4 now reads 3, so the line survives. I put this rule into `DeviceGrid`, since it follows directly from the two functions there.

One situation has no perfect answer. If a destination logical pixel has a spare device pixel after its line and the source pixel has none, `fillStart(v + 1)` is the first device pixel of the next logical pixel. If a line lies there, it comes out one device pixel wider. I accept that, because the pixel has to take some colour, and this choice agrees with the rule that the space after a line belongs to the following fill. For the last logical pixel I limit the result to the source rectangle, so that no colour from outside it is read.

I use this matching only along an axis where both logical lengths are equal. When they differ, the copy really enlarges or shrinks, and matching by logical pixel would repeat whole small patterns instead of stretching the picture. There the present even formula stays. For equal lengths at whole-number ratios, the matching yields the same source pixels as the even formula: from ratio 3 to ratio 2, for instance, both read offsets 0, 1, 3 and 4 for the first two logical pixels.

The third fault concerns copies within one canvas. The rows are read from the same memory that is being written, from top to bottom. With rows a, b, c, d and a copy of three rows down by one, the second row becomes a, the third row then reads that new a, and so does the fourth. The result is a, a, a, a, where a, a, b, c is wanted.

Choosing the loop direction according to the overlap would work for a plain shift, but not for a stretched copy, where reads and writes can cross. A second `QImage` reference to the source solves every case. `QImage` shares its data implicitly, so the reference is cheap when the images are separate. When both are the same image, taking `bits()` for writing detaches it, and the reference keeps the old pixels. The price is a copy of the full image, but only when source and destination share their data.

Both axes follow the same rules, so I describe one axis in a small class and use it twice. It yields runs: stretches in which source and destination both advance by one pixel. Clipping happens as each pixel is added, against the device size of both images, and a pixel outside either image is skipped, just as the loops intend now. An unscaled copy of unchanged size then becomes one run per row and can go through `std::copy_n`, where today every pixel passes its own bounds test. If either rectangle is empty in device pixels, there are no runs, which keeps the present early return.

The writing goes through `Pixels`, which takes its size from the image and detaches once, whereas `scanLine` checks for that on every row. It only needs to hand out a row. The unscaled branch of `fillRect` also limits its rows by hand with `height()`. That is correct there, because `scaled()` has already returned, but it is the same habit that fails in `copyRect`. `Pixels::block` does the same clipping, so I use it and leave the image bounds to `Pixels`.

The signature of `copyRect` stays, and so does the result at ratio 1 between separate images. There `edge` returns its argument, `lineWidth` is 1, and each logical pixel is one device pixel, so a copy of equal size reads source column `src.left() + x`, as before. Copies with different sizes use the same integer formula. For callers, the difference is confined to scaled images and to copies within a single image.

A test should pin down a partial copy in the lower right half of an image at ratio 2, comparing device pixels inside and just outside the rectangle. A second one should use ratio 1.25 with the columns above and check that the line at source column 3 lands on column 4. A third should shift a few distinct rows down by one within one canvas and expect the old rows. A rectangle that hangs over the image border at ratio 2 is also worth a case, since the clipping there is what changes most.

@@ -32,7 +32,7 @@
         l = std::max(l, 0);
         r = std::min(r, width_);
         if (l >= r) return;
-        QRgb* line = base_ + y * stride_;
+        QRgb* line = row(y);
         std::fill(line + l, line + r, rgb);
     }
 
@@ -42,6 +42,9 @@
         for (int y = std::max(t, 0); y < std::min(b, height_); ++y)
             span(y, l, r, rgb);
     }
+
+    // The first pixel of row y, which must lie in the image.
+    QRgb* row(int y) const { return base_ + y * stride_; }
 
 private:
     QRgb* base_;
@@ -62,8 +65,97 @@
     int edge(int v) const { return static_cast<int>(std::floor(v * ratio + 0.5)); }
     int fillStart(int v) const { return edge(v - 1) + lineWidth; }
 
+    // The device pixel of this grid that plays the same part in logical pixel v
+    // as the one at the given offset plays in a logical pixel of the other grid:
+    // a part of an outline, or the space between it and the next logical pixel,
+    // which belongs to a fill beginning there.
+    int counterpart(int v, int offset, const DeviceGrid& other) const
+    {
+        if (offset >= other.lineWidth) return fillStart(v + 1);
+        return edge(v) + offset * lineWidth / other.lineWidth;
+    }
+
     qreal ratio;
     int lineWidth;
+};
+
+// Logical pixels begin <= v < begin + length along one axis.
+struct Span {
+    int begin;
+    int length;
+};
+
+// Device pixels to, to + 1, ... of a destination that take their colours from
+// the pixels from, from + 1, ... of a source.
+struct Run {
+    int to;
+    int from;
+    int length;
+};
+using Runs = QVarLengthArray<Run, 64>;
+
+// One axis of a copy between two images, each given by its grid and its size in
+// device pixels. Pixels outside either image are left out of the runs.
+class CopyAxis {
+public:
+    CopyAxis(const DeviceGrid& destGrid, int destSize, const DeviceGrid& srcGrid, int srcSize)
+        : dest_(destGrid), destSize_(destSize), src_(srcGrid), srcSize_(srcSize)
+    {
+    }
+
+    Runs runs(Span dest, Span src) const
+    {
+        Runs result;
+        const int to = dest_.edge(dest.begin);
+        const int destWidth = dest_.edge(dest.begin + dest.length) - to;
+        const int from = src_.edge(src.begin);
+        const int srcWidth = src_.edge(src.begin + src.length) - from;
+        if (destWidth <= 0 || srcWidth <= 0) return result;
+        if (dest.length == src.length) {
+            matchPixels(result, dest.begin, src.begin, dest.length);
+            return result;
+        }
+        // The copy changes the size: spread the source evenly.
+        for (int i = 0; i < destWidth; ++i)
+            add(result, to + i, from + i * srcWidth / destWidth);
+        return result;
+    }
+
+private:
+    // Equal logical sizes: each logical pixel is copied from its own source
+    // pixel. At a fractional ratio the two may differ in width by one device
+    // pixel, and an even spread over the whole span would drop lines.
+    void matchPixels(Runs& runs, int destBegin, int srcBegin, int count) const
+    {
+        const int last = src_.edge(srcBegin + count) - 1;
+        for (int i = 0; i < count; ++i) {
+            const int to = dest_.edge(destBegin + i);
+            const int width = dest_.edge(destBegin + i + 1) - to;
+            for (int offset = 0; offset < width; ++offset) {
+                const int from = src_.counterpart(srcBegin + i, offset, dest_);
+                add(runs, to + offset, std::min(from, last));
+            }
+        }
+    }
+
+    // Appends one pixel, to the last run if it continues that.
+    void add(Runs& runs, int to, int from) const
+    {
+        if (to < 0 || to >= destSize_ || from < 0 || from >= srcSize_) return;
+        if (!runs.isEmpty()) {
+            Run& last = runs.last();
+            if (to == last.to + last.length && from == last.from + last.length) {
+                ++last.length;
+                return;
+            }
+        }
+        runs.append(Run{to, from, 1});
+    }
+
+    DeviceGrid dest_;
+    int destSize_;
+    DeviceGrid src_;
+    int srcSize_;
 };
 } // namespace
 
@@ -108,10 +200,7 @@
         scaledFill(l, t, r, b, rgb);
         return;
     }
-    const Pixels pixels(*image_);
-    const int bottom = std::min(b, height());
-    for (int y = std::max(t, 0); y < bottom; ++y)
-        pixels.span(y, l, r, rgb);
+    Pixels(*image_).block(l, t, r, b, rgb);
 }
 
 void Canvas::rectangle(int l, int t, int r, int b)
@@ -230,27 +319,26 @@
                     static_cast<std::size_t>(image_->sizeInBytes()));
         return;
     }
-    const auto device = [](const QRect& rect, qreal ratio) {
-        if (ratio == 1.0) return rect;
-        const DeviceGrid grid(ratio);
-        const int l = grid.edge(rect.left());
-        const int t = grid.edge(rect.top());
-        return QRect(l, t, grid.edge(rect.left() + rect.width()) - l,
-                     grid.edge(rect.top() + rect.height()) - t);
-    };
-    const QRect dest = device(logicalDest, ratio());
-    const QRect src = device(logicalSrc, source.ratio());
-    if (dest.isEmpty() || src.isEmpty()) return;
-    for (int y = 0; y < dest.height(); ++y) {
-        const int dy = dest.top() + y;
-        const int sy = src.top() + y * src.height() / dest.height();
-        if (dy < 0 || dy >= height() || sy < 0 || sy >= source.height()) continue;
-        auto* to = reinterpret_cast<QRgb*>(image_->scanLine(dy));
-        const auto* from = reinterpret_cast<const QRgb*>(source.image().constScanLine(sy));
-        for (int x = 0; x < dest.width(); ++x) {
-            const int dx = dest.left() + x;
-            const int sx = src.left() + x * src.width() / dest.width();
-            if (dx >= 0 && dx < width() && sx >= 0 && sx < source.width()) to[dx] = from[sx];
-        }
-    }
-}
+    // A second reference to the source pixels. If they are this canvas's own,
+    // the image detaches before the first write, and the copy goes on reading
+    // the pixels as they were even where the rectangles overlap.
+    const QImage before = source.image();
+    const DeviceGrid destGrid(ratio());
+    const DeviceGrid srcGrid(source.ratio());
+    const CopyAxis across(destGrid, image_->width(), srcGrid, before.width());
+    const CopyAxis down(destGrid, image_->height(), srcGrid, before.height());
+    const Runs columns = across.runs({logicalDest.left(), logicalDest.width()},
+                                     {logicalSrc.left(), logicalSrc.width()});
+    const Runs rows = down.runs({logicalDest.top(), logicalDest.height()},
+                                {logicalSrc.top(), logicalSrc.height()});
+    if (columns.isEmpty() || rows.isEmpty()) return;
+    const Pixels pixels(*image_);
+    for (const Run& band : rows) {
+        for (int i = 0; i < band.length; ++i) {
+            const auto* from = reinterpret_cast<const QRgb*>(before.constScanLine(band.from + i));
+            QRgb* to = pixels.row(band.to + i);
+            for (const Run& run : columns)
+                std::copy_n(from + run.from, run.length, to + run.to);
+        }
+    }
+}
